The placement tests cover where windows show and which window a dialog belongs to, but they do not exercise windows that open beside another one, such as the tips. A regression in `placement::placeBeside` or `placement::setOwner` could cover the picture being described, or put the tips under the wrong window, and these tests would still pass.

Please add cases showing that a window placed beside another lies inside the screen and off the rectangles it is given when there is room, and that a dialog given an owner belongs to that owner's window even while a stay-on-top window is up. Keep the present checks.

The present cases check the automatic rules that `placement::install()` puts on the application. One shows windows at awkward geometries and checks their frames against the available area. The other opens dialogs and compares `transientParent()` with the expected window. Neither touches the explicit calls, `setOwner` and `placeBeside`, which the placement header names for windows that open beside another one without taking its place.

Those calls make promises that the automatic rules do not. `placeBeside` takes a `Clearance` with two lists, `keepClear` and `coverLeast`, and the header says the window covers none of either where that is possible. `setOwner` says that the automatic rule no longer changes the owner. The second promise matters most while a stay-on-top window is up, because that is when the automatic rule would choose a different owner. A test without such a window would pass for the wrong reason.

For `placeBeside` I want a layout where a clear place certainly exists, because with too little room the header only promises as little covering as possible. I derive a `picture` rectangle from the available area: its top-left corner, a quarter of the width and half of the height. A `tools` strip 60 pixels wide touches its right edge. The window asks for 200 by 150, so on any ordinary screen it has room both to the right of the strip and below the picture. I do not expect one particular side, since the header does not promise one.

Take an available area of 800 by 600 at the origin. `picture` is then 200 by 300, and `tools` covers x from 200 to 259 over the same height. The window starts at (10, 40), on top of the picture. If `placeBeside` did nothing, `intersects(picture)` would be true and the case would fail. A frame starting at x 260, or one starting at y 300, satisfies the new checks. Today no check in these tests would notice the window staying at (10, 40).

Three inputs are worth separating: the picture alone, the picture and the strip both in `keepClear`, and the strip in `coverLeast` instead. Since there is room to avoid both rectangles, the last two have the same expected outcome, and a placement that ignored either list could be caught. A small case table with a `what` text matches the style of the first test. I put `picture` into `keepClear` explicitly each time, so the expectation rests on the stated clearance and not on my reading of the word beside.

The frame is the right thing to measure, because the header speaks of the window's frame and the existing screen check also uses `frameGeometry()`. The window should be exposed before it is placed, so that any frame around it is probably known by then. The first test already waits for `isExposed()` after `show()`, and the second waits for two windows at once. The new cases need the same wait several times, so I move it into one fixture helper, `showExposed`, and let all of the cases use it. Each present assertion still requires exposure, and the first test keeps its case text in the failure message.

In the ownership test the two windows become exposed one after the other instead of through one combined wait. Both still have to be exposed before any dialog opens. The order in which they are shown stays main first and mail second, so the stay-on-top window is still the later one.

For `setOwner` I pass a child widget of `main` rather than `main` itself. The header says the window belongs to the owner's window, so a `picture` inside `main` should lead to `main.windowHandle()`. With `mail` up as a stay-on-top window, the automatic rule would give a dialog opened from `main` the owner `mail.windowHandle()`, which is what the existing case expects. After `setOwner(&tips, &picture)` the expected owner is `main.windowHandle()` instead. I let that comparison wait through `waitUntil`, because the header does not say whether the ownership is settled before the event loop runs.

I considered testing `keepBeside` too, but its behaviour depends on how a window manager moves the owner after the first show, and that would make the expectations less certain. The two direct calls give fixed outcomes that follow from the header. The tests should therefore pin down three things: the frame stays inside the available area, it avoids both clearance lists while there is room, and an explicit owner wins over the stay-on-top window. No program code has to change for any of this.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override { placement::install(); }
   QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Shows w and waits until it is on the screen; false when it never is.
+  static bool showExposed(QWidget& w) {
+    w.show();
+    return waitUntil([&w] { return w.windowHandle() && w.windowHandle()->isExposed(); });
+  }
 };
 
 // Shown anywhere, at any size: inside the screen, at its own size where
@@ -39,13 +44,38 @@
   for (const Case& c : cases) {
     QWidget w(nullptr, c.flags);
     w.setGeometry(c.asked);
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); })) << c.what;
+    ASSERT_TRUE(showExposed(w)) << c.what;
     EXPECT_TRUE(screen.contains(w.frameGeometry())) << c.what;
     if (c.fits)
       EXPECT_EQ(w.size(), c.asked.size()) << c.what;
     else
       EXPECT_EQ(w.frameGeometry().size(), screen.size()) << c.what;
+  }
+}
+
+// Placed beside another window: inside the screen, and off everything it
+// is to stay off while the screen has room for that.
+TEST_F(WindowPlacement, AWindowPlacedBesideAnotherCoversNothingItIsToStayOff) {
+  const QRect screen = available();
+  const QRect picture(screen.left(), screen.top(), screen.width() / 4, screen.height() / 2);
+  const QRect tools(picture.right() + 1, picture.top(), 60, picture.height());
+  struct Case {
+    const char* what;
+    placement::Clearance clear;
+  };
+  const Case cases[] = {
+      {"off the picture", {{picture}, {}}},
+      {"off the picture and the tools", {{picture, tools}, {}}},
+      {"off the picture, the tools covered least", {{picture}, {tools}}},
+  };
+  for (const Case& c : cases) {
+    QWidget w(nullptr, Qt::Window);
+    w.setGeometry(screen.left() + 10, screen.top() + 40, 200, 150);  // on the picture
+    ASSERT_TRUE(showExposed(w)) << c.what;
+    placement::placeBeside(&w, picture, c.clear);
+    EXPECT_TRUE(screen.contains(w.frameGeometry())) << c.what;
+    const QList<QRect> off = c.clear.keepClear + c.clear.coverLeast;
+    for (const QRect& r : off) EXPECT_FALSE(w.frameGeometry().intersects(r)) << c.what;
   }
 }
 
@@ -56,11 +86,10 @@
 TEST_F(WindowPlacement, DialogsBelongToTheWindowTheyWereOpenedFromOrTheStayOnTopOne) {
   QWidget main;
   main.setGeometry(0, 0, 400, 300);
-  main.show();
+  ASSERT_TRUE(showExposed(main));
   QWidget mail(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   mail.setGeometry(50, 50, 300, 200);
-  mail.show();
-  ASSERT_TRUE(waitUntil([&] { return main.windowHandle()->isExposed() && mail.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(showExposed(mail));
 
   const auto ownerOf = [](QWidget& from, QDialog& d) {
     QApplication::setActiveWindow(&from);
@@ -78,4 +107,21 @@
   EXPECT_EQ(ownerOf(main, other), main.windowHandle()) << "no stay-on-top window up";
 }
 
+// An owner given by setOwner holds, also against a stay-on-top window; a
+// widget inside a window stands for that window.
+TEST_F(WindowPlacement, ADialogGivenAnOwnerBelongsToItWhileAStayOnTopWindowIsUp) {
+  QWidget main;
+  main.setGeometry(0, 0, 400, 300);
+  QWidget picture(&main);
+  ASSERT_TRUE(showExposed(main));
+  QWidget mail(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  mail.setGeometry(50, 50, 300, 200);
+  ASSERT_TRUE(showExposed(mail));
+
+  QDialog tips;
+  placement::setOwner(&tips, &picture);
+  ASSERT_TRUE(showExposed(tips));
+  EXPECT_TRUE(waitUntil([&] { return tips.windowHandle()->transientParent() == main.windowHandle(); }));
+}
+
 }  // namespace
